The grid outline tests check the drawn path by its start, its style and a minimum number of points. An outline that runs round the grid the wrong way, or misses a corner, still passes. Please make the tests require the drawn outline to pass the right nodes in the right order and no others. Add grids with an interior node, with separate parts and with a first element that has no boundary side. Check the drawing for a grid in a folder too, and confirm that an outline copy draws as a basemap along the same nodes.

The check on the drawn outline in GridOutlinesAndTheirDigCopies is weaker than it looks. It requires at least path_points points, and it compares points[0] with the page position of the node that expected_outline reports through first. Nothing looks at where the other points lie. The .dig text is compared in full, but that says what was written to the file and not what was drawn on the page.

The square grid two.feg shows the gap. Its outline is 1, 4, 3, 2, 1. Suppose the layer drew 1, 2, 3, 4, 1 instead. That path has five points and starts at node 1, so both the EXPECT_GE and the two EXPECT_NEAR checks accept it. The same holds for a path that starts at node 1 and then wanders to four arbitrary places.

With a check on the route, the same wrong path fails. The search finds node 1 at index 0, then looks for node 4 and finds it at index 3. It then looks for node 3 from index 3 onwards, and only nodes 4 and 1 remain. The failure therefore names node 3, which tells the reader where the order breaks.

I want the route to be written by hand in the table of cases. The alternative is to let expected_outline hand back the whole chain, as it hands back first today. But that function builds the comparison text by its own chaining, so a mistake in it would move the expected text and the expected route together. A short list such as 2, 1, 4, 3, 2 for the ring is easy to verify on paper and stays independent of that code.

Once the table holds the route, its length replaces path_points and its first entry replaces first. The two existing grids keep their limit of five points and their start nodes, 1 for the square and 2 for the ring. The output parameter of expected_outline then has no purpose, so it goes, together with the comment that explains it. The text the function returns does not depend on it.

The comparison has to tolerate extra points. The existing comment says that an arc may be fitted with several Bezier pieces, so a path can hold points between two nodes, and equality of the two lists would be too strict. Searching forward through path.points for each node in turn accepts such points and still enforces the order. I use the tolerance of 0.1 points that the start check already has.

A forward search alone would miss one kind of fault, namely a path that visits the right nodes but also calls at a node off the loop. For the ring this would be a node of the hole, and for a grid with a centre node it would be the centre. The helper therefore also goes through the nodes that are not on the loop and fails if any path point lies on one of them.

The helper is a free function, while page_point is a static member of the fixture and is protected. I pass it as a function pointer from the test bodies, where it is accessible. That keeps the conversion by the projection in force in one place, and the helper can take node coordinates as the cases hold them.

Three further grids belong in the table. The fan has four triangles round node 5, so its outline must be 1, 4, 3, 2, 1 and must leave the centre alone. The pair is two triangles that do not touch. Its boundary has six sides, and the chain from side 1 closes after 1, 3, 2, 1, so the second triangle is treated like the hole of the ring: it is not drawn.

The third grid has its middle triangle {4, 5, 6} as element 1, and all three sides of that triangle are shared with neighbours. Side 1 therefore comes from element 2, and the outline is 1, 4, 2, 5, 3, 6, 1. This pins down that the first boundary side is not assumed to lie in the first element. All the triangles are wound the same way, which the interior-side test in expected_outline needs.

The folder case calls finish and discards the page it returns. It verifies the name and the text of the copy, but a grid read from grids/a.feg could draw nothing and the test would still pass. Its outline is one triangle, so I expect a single path that passes 1, 3, 2, 1.

The last gap is the use of the copy. A .dig file beside the grid is probably there so that it can be drawn as a basemap later, so I add a case that writes the outline, starts a fresh page and gives the copy to Basemap_Layer. The answers are the file name, an empty one for the coordinate type and n for the titles, because the heading counts as a title line.

That case expects one stroked path of width 2.0 along the same nodes. It also expects two title options, the name of the copy and its heading, for example "outline of square.feg". I use a square and a single triangle here, each with one boundary loop. A grid with several loops repeats its closing point in the copy, and how the basemap plotter treats such zero-length steps still has to be checked, so I leave that out. I also leave the paint operator open beyond being stroked, since a polyline that returns to its start might be closed by the plotter.

All of this only sharpens expectations; the program itself stays as it is. The expected routes follow from the rule that boundary sides are taken in element order and chained from side 1. The coordinates have at most one decimal, so the five decimals of the copy lose nothing and the basemap points should fall within the tolerance.

@@ -104,7 +104,7 @@
 // The outline of a grid worked out here without the program:
 // boundary sides in element order, chained from side 1.
 std::string expected_outline(const std::string& name, const std::vector<std::array<double, 2>>& nodes,
-                             const std::vector<std::array<int, 3>>& elements, int* first = nullptr) {
+                             const std::vector<std::array<int, 3>>& elements) {
   // Holds the boundary sides, each in the direction its element runs along it. For the
   // two-triangle grid below these are 1-4, 4-3, 3-2 and 2-1.
   std::vector<std::array<int, 2>> sides;
@@ -129,9 +129,6 @@
     std::snprintf(s, sizeof s, " %+.5E,%+.5E\r\n", nodes[n - 1][0], nodes[n - 1][1]);
     return std::string(s);
   };
-  // Tells the caller which node the outline starts from, so that it can check the start of the
-  // drawn path.
-  if (first) *first = sides[0][0];
   std::string out = "outline of " + name + "\r\n" + point(sides[0][0]);
   std::size_t i = 0;
   // One point is written for each boundary side of the grid, even after the chain has closed. The
@@ -151,6 +148,36 @@
   return out + "*** end of line segment ***\r\n";
 }
 
+// Says whether a drawn path passes the nodes of a loop in their order and passes no other node of
+// the grid. to_page gives the page point of a (lon, lat). Points between two nodes are allowed,
+// because an arc may be fitted with several Bezier pieces. A loop that closes names its first node
+// again at the end.
+::testing::AssertionResult follows_loop(const ai_read::Path& path, const std::vector<std::array<double, 2>>& nodes,
+                                        const std::vector<int>& loop,
+                                        std::array<double, 2> (*to_page)(double, double)) {
+  auto at_node = [&](const std::array<double, 2>& p, int n) {
+    const auto node = to_page(nodes[n - 1][0], nodes[n - 1][1]);
+    return std::abs(p[0] - node[0]) <= 0.1 && std::abs(p[1] - node[1]) <= 0.1;
+  };
+  // Node numbers start at 1, so entry 0 is not used.
+  std::vector<bool> on_loop(nodes.size() + 1, false);
+  // The search for each node goes on from the place of the one before it, which enforces the
+  // order.
+  std::size_t k = 0;
+  for (int n : loop) {
+    on_loop[n] = true;
+    while (k < path.points.size() && !at_node(path.points[k], n)) ++k;
+    if (k == path.points.size())
+      return ::testing::AssertionFailure() << "the path does not pass node " << n << " in its turn";
+  }
+  for (int n = 1; n <= static_cast<int>(nodes.size()); ++n) {
+    if (on_loop[n]) continue;
+    for (const auto& p : path.points)
+      if (at_node(p, n)) return ::testing::AssertionFailure() << "the path passes node " << n << ", which is off the loop";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a grid file: title, node count, numbered nodes, element count, numbered elements, number
 // of fault elements. The node numbers of the elements are written unchecked, so that a test can
 // pass bad ones. A nonzero fault_elements changes the count alone and adds no lines for such
@@ -186,10 +213,25 @@
     const char* name;
     std::vector<std::array<double, 2>> nodes;
     std::vector<std::array<int, 3>> elements;
-    std::size_t path_points;  // of the drawn outline
+    std::vector<int> loop;  // the nodes that the drawn outline passes, worked out by hand
   } cases[] = {
-      {"two.feg", square, {{1, 4, 3}, {1, 3, 2}}, 5},  // four sides, five points written
-      {"ring.feg", ring, ring_elements, 5},              // only the loop of side 1
+      {"two.feg", square, {{1, 4, 3}, {1, 3, 2}}, {1, 4, 3, 2, 1}},  // four sides, five points written
+      {"ring.feg", ring, ring_elements, {2, 1, 4, 3, 2}},            // only the loop of side 1
+      // Four triangles round node 5, which is inside the grid and not on its outline.
+      {"fan.feg",
+       {{176.0, -39.0}, {176.5, -39.0}, {176.5, -39.5}, {176.0, -39.5}, {176.3, -39.2}},
+       {{1, 4, 5}, {4, 3, 5}, {3, 2, 5}, {2, 1, 5}},
+       {1, 4, 3, 2, 1}},
+      // Two triangles that do not touch: only the one with side 1 is drawn.
+      {"pair.feg",
+       {{176.0, -39.0}, {176.5, -39.0}, {176.5, -39.5}, {175.0, -40.0}, {175.5, -40.0}, {175.5, -40.5}},
+       {{1, 3, 2}, {4, 6, 5}},
+       {1, 3, 2, 1}},
+      // Element 1 is the middle triangle of four and has no boundary side: side 1 is in element 2.
+      {"core.feg",
+       {{176.0, -39.0}, {176.0, -39.8}, {177.0, -39.8}, {176.0, -39.4}, {176.5, -39.8}, {176.5, -39.4}},
+       {{4, 5, 6}, {1, 4, 6}, {4, 2, 5}, {6, 5, 3}},
+       {1, 4, 2, 5, 3, 6, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +242,8 @@
     const Outcome o = run(std::string(c.name) + "\n", [] { vs::Grid_Outline_Layer(); });
     ASSERT_FALSE(o.stopped) << o.screen;
     const std::string dig = read_file(std::string("outline_of_") + c.name + ".dig");
-    int first = 0;
-    // The whole text is compared, repeated closing points included. first comes back as 1 for the
-    // square and 2 for the ring, whose first boundary side runs from node 2 to node 1.
-    EXPECT_EQ(dig, expected_outline(c.name, c.nodes, c.elements, &first));
+    // The whole text is compared, repeated closing points included.
+    EXPECT_EQ(dig, expected_outline(c.name, c.nodes, c.elements));
     const auto& g = vs::graphics();
     EXPECT_EQ(g.title_options[0], "Outline of Finite Element Grid");
     EXPECT_EQ(g.title_options[1], "Test grid title");
@@ -213,8 +253,13 @@
     EXPECT_EQ(page.paths[0].paint, "s");
     EXPECT_EQ(page.paths[0].stroke, "gray______");
     EXPECT_EQ(page.paths[0].width, 4.0);
-    // The arcs may be fitted with several Bezier pieces each; the path starts at side 1.
-    EXPECT_GE(page.paths[0].points.size(), c.path_points);
+    // The arcs may be fitted with several Bezier pieces each, so the path can have more points than
+    // the loop has nodes.
+    EXPECT_GE(page.paths[0].points.size(), c.loop.size());
+    EXPECT_TRUE(follows_loop(page.paths[0], c.nodes, c.loop, page_point));
+    // The path starts at side 1: at node 2 for the ring, whose first boundary side runs from node 2
+    // to node 1, and at node 1 for the other grids.
+    const int first = c.loop.front();
     const auto start = page_point(c.nodes[first - 1][0], c.nodes[first - 1][1]);
     EXPECT_NEAR(page.paths[0].points[0][0], start[0], 0.1);
     EXPECT_NEAR(page.paths[0].points[0][1], start[1], 0.1);
@@ -240,7 +285,53 @@
   EXPECT_EQ(read_file("grids/outline_of_a.feg.dig"), expected_outline("grids/a.feg", nodes, {{1, 3, 2}}));
   EXPECT_NE(o.screen.find("The outline was written to grids/outline_of_a.feg.dig"), std::string::npos) << o.screen;
   EXPECT_EQ(vs::Outline_File_Name("grid.feg"), "outline_of_grid.feg.dig");
-  finish();
+  // The grid in the folder is also the one drawn.
+  const ai_read::Page page = finish();
+  ASSERT_EQ(page.paths.size(), 1u);
+  EXPECT_TRUE(follows_loop(page.paths[0], nodes, {1, 3, 2, 1}, page_point));
+}
+
+// An outline copy given to the basemap layer draws the line that the grid outline layer draws.
+TEST_F(Overlays, TheOutlineCopyOfAGridDrawsAsABasemap) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<double, 2>> nodes;
+    std::vector<std::array<int, 3>> elements;
+    std::vector<int> loop;
+  } cases[] = {
+      {"square.feg",
+       {{176.0, -39.0}, {176.5, -39.0}, {176.5, -39.5}, {176.0, -39.5}},
+       {{1, 4, 3}, {1, 3, 2}},
+       {1, 4, 3, 2, 1}},
+      {"triangle.feg", {{176.0, -39.0}, {176.5, -39.0}, {176.5, -39.5}}, {{1, 3, 2}}, {1, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ai::reset();
+    vs::reset_graphics();
+    open_page();
+    write_file(c.name, feg_text(c.nodes, c.elements));
+    Outcome o = run(std::string(c.name) + "\n", [] { vs::Grid_Outline_Layer(); });
+    ASSERT_FALSE(o.stopped) << o.screen;
+    finish();
+    // A fresh page, so that the basemap is all there is on it.
+    ai::reset();
+    vs::reset_graphics();
+    open_page();
+    const std::string dig = vs::Outline_File_Name(c.name);
+    // The name of the copy; (lon,lat); no titles, which are asked about because of the heading.
+    o = run(dig + "\n\nn\n", [] { vs::Basemap_Layer(); });
+    ASSERT_FALSE(o.stopped) << o.screen;
+    const auto& g = vs::graphics();
+    ASSERT_EQ(g.map.title_count, 2);
+    EXPECT_EQ(g.title_options[0], dig);
+    EXPECT_EQ(g.title_options[1], std::string("outline of ") + c.name);
+    const ai_read::Page page = finish();
+    ASSERT_EQ(page.paths.size(), 1u);
+    EXPECT_TRUE(page.paths[0].stroked());
+    EXPECT_EQ(page.paths[0].width, 2.0);
+    EXPECT_TRUE(follows_loop(page.paths[0], c.nodes, c.loop, page_point));
+  }
 }
 
 TEST_F(Overlays, BadGridsGiveAMessageNeverAnOutOfRangeNode) {
